The array functions that work on part of an array (AEVAL, ASCAN, AFILL, ACOPY, ASORT) each repeat the same bookkeeping by hand: receiving the selected range through two output variables, copying the selected elements out, writing elements back without passing the array's end, and judging whether a block answered .T. The scan loop also returns the found position from three separate places. Please state each of these rules once, so that a later change to one cannot miss a function. Results, argument handling, errors and behaviour with blocks that resize the array must stay exactly as they are.

Five pieces of code ask the same question: which elements do a start argument and a count argument select? Today each of them declares two uninitialised variables, from and to, and passes them to range as output references together with two argument indexes. The second index is always the first plus one: 2 and 3 in AEVAL, the scan, AFILL and ACOPY, and 1 and 2 in ASORT. The interface therefore asks for something it could derive, and every caller pays three arguments for it.

What follows the call is repeated as well. ACOPY and ASORT both build a std::vector<Value> from two iterators with ptrdiff_t casts, and both finish with a loop that stops at whichever ends first, the copied items or the array. The scan and ASORT both run a block and then test is_logical() and log() on the answer. None of this is wrong today, but each rule lives in two places and has to be kept the same by eye.

I want range to return its result. A small Range struct with from and to is enough, and callers can hold it as a const value, so no variable exists before it has a meaning. The function then takes only the index of the start argument and reads the count from the next one. I prefer this to std::pair, because r.from and r.to keep the names the code already uses, while first and second would make every loop harder to read.

The last line of range, which raises to up to from, turns out to be unnecessary. By that point s is at least 1 and c is at least 0, so s - 1 + c is never smaller than s - 1. Taking the minimum of each with n preserves that order. Overflow is no concern either, since count_arg caps its answer at 1e15. I drop the check and leave a short comment with the reason, so that nobody has to work it out again.

The example in the existing comment confirms this. With 5 elements, start 2 and no count, s is 2 and c is 4, so both versions give [1, 5). With start 7 the default count is 5 - 7 + 1, which is -1 and becomes 0. Then from is min(6, 5) and to is min(5, 6), both 5, and the range is empty. The old correction does not fire in either case, and the new code returns the same two pairs.

For the copying steps I add two helpers, slice and store. slice returns the elements of a range as a separate array, and store writes items from a 0-based place onward and stops at the end of the target. In slice I construct the result with parentheses rather than braces. Value has many implicit constructors, one of them from bool, so a braced pair of iterators could be taken as a list of two values if a library used plain pointers as iterators.

ACOPY then becomes a position and one call. The order of work matters here: slice has to finish before store begins, because source and target may be the same array. Since the slice is an argument of store, it is complete before the first write. Take an array of 1, 2, 3, 4, 5 copied onto itself with start 1, count 3 and target position 2. Both versions take out 1, 2, 3 and write them from index 1, which leaves 1, 1, 2, 3, 5.

The target position keeps its present treatment. A value below 1 counts as 1, and a position past the end of the target writes nothing, because the first bound check in store already fails. I convert the position to std::size_t once, when it is computed, instead of twice inside the loop. The conversion is safe because the value is at least 0 after the maximum with 1 and the subtraction of 1.

ASORT uses the same pair of helpers around the sort. The important point is that its block may resize the array while the sort is running, so the write-back must look at the size the array has afterwards. store receives the array itself and reads a.size() on every step, just as the present loop does. If an array of 4 elements is cut to 2 by the block, only the first two sorted values are written back, today and afterwards.

The block's answer gets a helper named block_says. It runs the block and returns log() of the result. The separate is_logical() test adds nothing, because log() is defined to return false for any value that is not logical. A block that answers the number 1 is therefore still not a match for the scan and still means "not before" for ASORT. The helper's comment states this rule, since it is the part a reader might otherwise doubt.

The scan needs more than the helpers. Its loop mixes two questions, whether this element matches and what to do when it does, and the result is two continues plus three identical returns of the position. I separate them with a local lambda, matches, that takes the index and answers yes or no. The loop then has one condition and one return. A lambda suits this better than a free function, because it needs the target, the array, exact and exact_set, which would make a long parameter list.

Inside matches the order of the tests stays the same. A block target is handled first, then a difference of type rules the element out, then texts are compared by one of the two text rules, and everything else goes to ops::compare. The element reference is taken from the array on each call and copied into the block's Args before the block runs. A block that resizes the array therefore cannot leave a stale reference in use, and the loop still checks a->size() before every step.

I considered going further and putting the loops of AEVAL and the scan behind one function that visits a range. I decide against it, because one stops at the first match and the other never stops, so the shared function would need a stop signal that only one caller uses. AEVAL and AFILL therefore change only in how they hold the range. AFILL can still index without a size check, since no block runs between computing the range and filling it.

No caller should notice any of this, so the tests should pin down present behaviour. I would cover a start past the end, a negative count, an overlapping ACOPY within one array and an ACOPY that reaches the end of its target. For blocks, I would check a scan and a sort whose block answers a number, and an AEVAL, a scan and an ASORT whose block shrinks the array. Text scans should run with the exact setting both on and off, and also with byte-for-byte matching.

@@ -28,19 +28,39 @@
     return ops::raise_error(static_cast<int>(Gen::Bound), 1131, "Bound error", fn, args);
 }
 
-// The 0-based range [from, to) that start and count arguments select.
-void range(const Array& a, const Args& args, std::size_t start_i, std::size_t count_i, std::size_t& from,
-           std::size_t& to) {
+// A 0-based range [from, to) of an array's elements.
+struct Range {
+    std::size_t from, to;
+};
+
+// The range that a start argument and the count argument right after it select.
+Range range(const Array& a, const Args& args, std::size_t start_i) {
     // Example: with 5 elements, start 2 and no count, the count is 4 and the range is [1, 5). With
     // start 7 the range is [5, 5), which is empty. A negative count selects nothing.
     long long n = static_cast<long long>(a.size());
     long long s = count_arg(args, start_i, 1);
     if (s < 1) s = 1;
-    long long c = count_arg(args, count_i, n - s + 1);
+    long long c = count_arg(args, start_i + 1, n - s + 1);
     if (c < 0) c = 0;
-    from = static_cast<std::size_t>(std::min(s - 1, n));
-    to = static_cast<std::size_t>(std::min(n, s - 1 + c));
-    if (to < from) to = from;
+    // Neither s - 1 nor c is negative here, so `to` is never below `from`.
+    return {static_cast<std::size_t>(std::min(s - 1, n)), static_cast<std::size_t>(std::min(n, s - 1 + c))};
+}
+
+// The elements of the range, copied out.
+Array slice(const Array& a, Range r) {
+    return Array(a.begin() + static_cast<std::ptrdiff_t>(r.from), a.begin() + static_cast<std::ptrdiff_t>(r.to));
+}
+
+// Writes the items from the 0-based place `at` on. The array never grows: items that would go past
+// its current end are left out.
+void store(Array& a, std::size_t at, const Array& items) {
+    for (std::size_t i = 0; i < items.size() && at + i < a.size(); ++i) a[at + i] = items[i];
+}
+
+// Runs a block that answers a yes-or-no question. Only a logical .T. is a yes: log() is false for
+// a value of any other type.
+bool block_says(const BlockPtr& b, Args&& args) {
+    return eval_block(b, args).log();
 }
 
 // Sorting order of values of different types.
@@ -172,9 +192,8 @@
     const ArrayPtr a = args[0].arr();
     const BlockPtr b = args[1].block();
     if (!a || !b) return ops::arg_error(2017, "AEVAL", args);
-    std::size_t from, to;
-    range(*a, args, 2, 3, from, to);
-    for (std::size_t i = from; i < to && i < a->size(); ++i)
+    const Range r = range(*a, args, 2);
+    for (std::size_t i = r.from; i < r.to && i < a->size(); ++i)
         eval_block(b, Args{(*a)[i], Value(static_cast<long long>(i + 1))});
     // The array handle taken at the start is answered, even when the block reassigned the
     // variable.
@@ -184,28 +203,19 @@
     const ArrayPtr a = args[0].arr();
     if (!a) return 0;
     const Value target = args[1];
-    std::size_t from, to;
-    range(*a, args, 2, 3, from, to);
-    bool is_block = target.is_block();
+    const Range r = range(*a, args, 2);
     bool exact_set = set_bool(set_no::Exact);
-    for (std::size_t i = from; i < to && i < a->size(); ++i) {
+    auto matches = [&](std::size_t i) {
         const Value& e = (*a)[i];
-        if (is_block) {
-            Value r = eval_block(target.block(), Args{e, Value(static_cast<long long>(i + 1))});
-            // Only a logical .T. from the block counts as a match; any other answer moves on.
-            if (r.is_logical() && r.log()) return static_cast<long long>(i + 1);
-            continue;
-        }
+        if (target.is_block()) return block_says(target.block(), Args{e, Value(static_cast<long long>(i + 1))});
         // Only elements of the target's type can match. With `exact` the texts must be byte for
         // byte equal; otherwise text_equal decides under the exact setting.
-        if (e.type() != target.type()) continue;
-        if (e.is_text()) {
-            bool eq = exact ? e.text() == target.text() : text_equal(e.text(), target.text(), exact_set);
-            if (eq) return static_cast<long long>(i + 1);
-        } else if (ops::compare(e, target, true) == 0) {
-            return static_cast<long long>(i + 1);
-        }
-    }
+        if (e.type() != target.type()) return false;
+        if (!e.is_text()) return ops::compare(e, target, true) == 0;
+        return exact ? e.text() == target.text() : text_equal(e.text(), target.text(), exact_set);
+    };
+    for (std::size_t i = r.from; i < r.to && i < a->size(); ++i)
+        if (matches(i)) return static_cast<long long>(i + 1);
     return 0;
 }
 // ASCAN: the first element that equals the value ("=", texts under the exact
@@ -245,27 +255,20 @@
 RT_FUNC(AFILL) {
     const ArrayPtr& a = args[0].arr();
     if (!a) return {};
-    std::size_t from, to;
-    range(*a, args, 2, 3, from, to);
+    const Range r = range(*a, args, 2);
     // range keeps `to` within the array's size, so indexing here needs no further check.
-    for (std::size_t i = from; i < to; ++i) (*a)[i] = args[1];
+    for (std::size_t i = r.from; i < r.to; ++i) (*a)[i] = args[1];
     return args[0];
 }
 RT_FUNC(ACOPY) {
     const ArrayPtr& src = args[0].arr();
     const ArrayPtr& dst = args[1].arr();
     if (!src || !dst) return args[1];
-    std::size_t from, to;
-    range(*src, args, 2, 3, from, to);
     // The target position is 1-based; values below 1 count as 1.
-    long long d = std::max(1LL, count_arg(args, 4, 1)) - 1;
+    const std::size_t at = static_cast<std::size_t>(std::max(1LL, count_arg(args, 4, 1)) - 1);
     // The source elements are copied out first, so copying within one array reads values from
     // before the copy.
-    std::vector<Value> items(src->begin() + static_cast<std::ptrdiff_t>(from),
-                             src->begin() + static_cast<std::ptrdiff_t>(to));
-    // The copy stops at the end of the target; it never grows the target.
-    for (std::size_t i = 0; i < items.size() && static_cast<std::size_t>(d) + i < dst->size(); ++i)
-        (*dst)[static_cast<std::size_t>(d) + i] = items[i];
+    store(*dst, at, slice(*src, range(*src, args, 2)));
     return args[1];
 }
 RT_PURE_FUNC(ACLONE) {
@@ -278,23 +281,18 @@
 RT_FUNC(ASORT) {
     const ArrayPtr a = args[0].arr();
     if (!a) return {};
-    std::size_t from, to;
-    range(*a, args, 1, 2, from, to);
+    const Range r = range(*a, args, 1);
     // The selected part is sorted as a copy. A block answering anything but a logical .T. counts
     // as "not before".
-    std::vector<Value> part(a->begin() + static_cast<std::ptrdiff_t>(from),
-                            a->begin() + static_cast<std::ptrdiff_t>(to));
+    Array part = slice(*a, r);
     if (args[3].is_block()) {
         BlockPtr b = args[3].block();
-        merge_sort(part, [&](const Value& x, const Value& y) {
-            Value r = eval_block(b, Args{x, y});
-            return r.is_logical() && r.log();
-        });
+        merge_sort(part, [&](const Value& x, const Value& y) { return block_says(b, Args{x, y}); });
     } else {
         merge_sort(part, default_less);
     }
     // Writing back is bounded by the array's current size, since the block may have resized it
     // while sorting.
-    for (std::size_t i = 0; i < part.size() && from + i < a->size(); ++i) (*a)[from + i] = part[i];
+    store(*a, r.from, part);
     return a;
 }
